In the receipt printer test, receivedPaperText accepts a command whose parameter bytes are missing at the end of the received data, and a barcode that never gets its closing NUL. In both cases it reports no problem, and after such a barcode it silently drops the rest of the data. A till that sends half a drawer kick would therefore pass. Both should be reported with a reason that shows the command's bytes, and neither should yield paper text. A command that is still arriving when the test reads the line must not fail the receipt test. The helper's handling of whole and broken commands needs test cases of its own.

The helper receivedPaperText decides what counts as paper text in this test. It walks through the received bytes, takes the ESC/POS commands out, and reports through problem when it cannot make sense of one. The checks on the paper text after that are only as strict as this walk, so anything it passes over in silence is something the test cannot notice.

The first gap is in the step over the parameters. Once the parameter count is known, the code does i += 1 + parameters and lets the loop go on. It does not check whether that many bytes are present. If the data ends inside the parameters, i lands beyond the end, the loop condition fails, and the function returns the text collected so far with problem still empty.

A short input shows it. Take the line "Takk\n" followed by the three bytes 1b 70 00, which is ESC p with only one of its three parameters. The size is 8 and the introducer is at position 5. The present code sets i to 9, the loop's step makes it 10, and the loop ends. The result is "Takk\n" with no problem, exactly as if the drawer kick were whole.

The second gap is the barcode branch. Its data runs to a NUL, and the search starts at i + 3 so that a type byte of 0 is not mistaken for the end. When no NUL is found, the present code sets i to bytes.size() and goes on, which ends the loop. For "Takk\n" followed by 1d 6b 02 31 32 33 it returns "Takk\n" and an empty problem. Any text sent after those digits would vanish as well, so the check could at best fail later with a confusing remainder.

The remedy for the parameters is a length check just before the skip. From i on, a complete command needs two bytes for the introducer and the command byte, plus its parameters. I compare bytes.size() - i with 2 + parameters and report when there is less. For the first input that is 3 against 5, so problem becomes "command 1b7000 is cut off" and the returned text is empty. A whole kick, 1b 70 00 19 fa, has 5 against 5 and passes, which is the boundary I want.

The check belongs after the test for parameters < 0, because an unknown command has no length to compare with. An unknown command therefore keeps its present message. In the cut-off message I put everything from the introducer to the end as hex. That is always short, since the check only fires when fewer bytes are left than the command needs, and it shows directly which parameters came.

For the barcode, a missing NUL becomes a problem in the same way. The message carries the introducer, the k and the type byte, so the second input gives "barcode 1d6b02 has no closing NUL". I leave the data out of that message, because without an end it may include the rest of the receipt. If even the type byte is missing, mid simply returns the two bytes that exist, and indexOf with a start beyond the end returns -1, so that case needs no branch of its own.

I considered going further and rejecting barcode data that contains an introducer, since a lost NUL could also be masked by a NUL in some later command. I decide against it. It would rest on an assumption about which bytes a barcode may carry and in which form the printer code sends it, and that would still have to be checked. The rule stays that the first NUL after the type byte ends the barcode.

The stricter helper has one consequence for the receipt test itself. That test waits until the cut command is contained in line.Received() and then parses once. Bytes may still follow the cut, and PtyDevice collects what the till writes in chunks, so a read could end in the middle of a later command. Under the present lines missing parameters at that point are harmless, but with the new check they would be a spurious failure.

So the receipt test has to give such a command time to complete. I parse inside a predicate passed to QTest::qWaitFor, with the same HangGuardMs that the waits above it use. The predicate clears problem, parses the bytes received so far, and succeeds when problem is empty. When the data is fine at once, the predicate is already true on its first call and no waiting happens. A real defect remains a defect: the predicate stays false until the time is up, and QVERIFY2 then prints the reason from the last attempt.

QTRY_VERIFY_WITH_TIMEOUT would look more uniform next to the two waits above, but it would report only the expression and lose the text in problem. I also store the result of qWaitFor in a variable before QVERIFY2. If the call stood inside the macro, qPrintable(problem) might be evaluated before the wait has filled it. The two checks on paper that follow work on the text from the last successful parse, so they are as strict as before.

The helper also deserves direct cases, because a healthy till should not produce a broken command, and the golden-file rows would then never reach the new branches. One table holds whole commands. Each is tried both between two lines and as the very last thing received. The second position matters, because an off-by-one in the length check would reject a complete command at the end. The rows include a type 0 barcode and a feed whose parameter byte is 0x1b, which must not be read as a new introducer.

The other table holds broken commands with the exact reason expected for each: a drawer kick with one and with two of its parameters, a cut without its mode, and barcodes without a NUL, without a type byte, and with a type of 0 and nothing after it. The last one guards the i + 3 start, since a search from i + 2 would accept the type as the terminator. A lone introducer and an unknown command are there too, to pin down that both still give the "unknown command" text. Each row also checks that no paper text comes back.

I write the commands as hex strings and decode them with QByteArray::fromHex. Several contain a NUL, which a plain literal would cut short, and hex escapes followed by digits are easy to misread. The comment above the helper and the one in the barcode branch have to follow the new behaviour, since the latter says that the rest of the data is skipped.

@@ -4,7 +4,8 @@
  * service hands the job to a TReceiptPrinter that DeviceRig has connected to the line. Two results
  * are checked: the print file must equal the golden file byte for byte, and the received bytes,
  * once receivedPaperText has removed the commands, must begin with the same text in the printer's
- * character set.
+ * character set. receivedPaperText has cases of its own: whole commands leave no trace in the
+ * text, and broken ones are reported.
  */
 #include "DeviceRig.h"
 #include "devices/Hardware.h"
@@ -23,6 +24,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeCommandsLeaveOnlyThePaperText_data();
+    void wholeCommandsLeaveOnlyThePaperText();
+    void brokenCommandsAreReported_data();
+    void brokenCommandsAreReported();
     void paperCarriesTheGoldenFileAfterMapping_data();
     void paperCarriesTheGoldenFileAfterMapping();
 };
@@ -30,7 +35,7 @@
 namespace {
 
 // The printable text that reached the printer, ESC/POS commands taken out; empty when a command was not
-// understood, with the reason in problem.
+// understood or is not complete, with the reason in problem.
 QByteArray receivedPaperText(const QByteArray& bytes, QString& problem)
 {
     QByteArray text;
@@ -57,14 +62,25 @@
             parameters = 1;
         } else if (command == 'k') {
             // Barcode data runs up to a NUL. The search starts at i + 3, past the introducer, the
-            // k and the type byte, because the type may itself be 0. Without a NUL the rest of the
-            // data is skipped.
+            // k and the type byte, because the type may itself be 0. Without a NUL nothing tells
+            // the barcode from the text after it, so that is a problem and not a long barcode.
             const qsizetype end = bytes.indexOf('\0', i + 3);
-            i = end < 0 ? bytes.size() : end;
+            if (end < 0) {
+                problem = QStringLiteral("barcode %1 has no closing NUL")
+                              .arg(QString::fromLatin1(bytes.mid(i, 3).toHex()));
+                return {};
+            }
+            i = end;
             continue;
         }
         if (parameters < 0) {
             problem = QStringLiteral("unknown command %1").arg(QString::fromLatin1(bytes.mid(i, 2).toHex()));
+            return {};
+        }
+        // The introducer and the command byte make two bytes, and the parameters come on top. With
+        // fewer bytes left, the skip below would run past the end and hide the missing ones.
+        if (bytes.size() - i < 2 + parameters) {
+            problem = QStringLiteral("command %1 is cut off").arg(QString::fromLatin1(bytes.mid(i).toHex()));
             return {};
         }
         // Skips the command byte and its parameters, while the loop's own step passes the
@@ -75,6 +91,60 @@
 }
 
 } // namespace
+
+void TestReceiptOnPrinter::wholeCommandsLeaveOnlyThePaperText_data()
+{
+    // In hex, because several commands contain a NUL.
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("no parameter") << QByteArray("1b40");
+    QTest::newRow("one parameter") << QByteArray("1b4501");
+    QTest::newRow("parameter equal to an introducer") << QByteArray("1b641b");
+    QTest::newRow("drawer kick") << QByteArray("1b700019fa");
+    QTest::newRow("cut") << QByteArray("1d5601");
+    QTest::newRow("barcode") << QByteArray("1d6b0231323300");
+    QTest::newRow("barcode of type 0") << QByteArray("1d6b0031323300");
+}
+
+void TestReceiptOnPrinter::wholeCommandsLeaveOnlyThePaperText()
+{
+    QFETCH(QByteArray, command);
+    QByteArray bytes("Melk\n");
+    bytes += QByteArray::fromHex(command);
+    // First with the command as the very last bytes, then with a line after it.
+    QString problem;
+    QCOMPARE(receivedPaperText(bytes, problem), QByteArray("Melk\n"));
+    QCOMPARE(problem, QString());
+    bytes += "Takk\n";
+    QCOMPARE(receivedPaperText(bytes, problem), QByteArray("Melk\nTakk\n"));
+    QCOMPARE(problem, QString());
+}
+
+void TestReceiptOnPrinter::brokenCommandsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("introducer alone") << QByteArray("1b") << "unknown command 1b";
+    QTest::newRow("unknown command") << QByteArray("1b5a") << "unknown command 1b5a";
+    QTest::newRow("drawer kick, one of three") << QByteArray("1b7000") << "command 1b7000 is cut off";
+    QTest::newRow("drawer kick, two of three") << QByteArray("1b700019") << "command 1b700019 is cut off";
+    QTest::newRow("cut without its mode") << QByteArray("1d56") << "command 1d56 is cut off";
+    QTest::newRow("barcode without NUL") << QByteArray("1d6b02313233") << "barcode 1d6b02 has no closing NUL";
+    QTest::newRow("barcode without type") << QByteArray("1d6b") << "barcode 1d6b has no closing NUL";
+    // The type byte is a NUL here, but not the one that ends the data.
+    QTest::newRow("barcode of type 0, no data") << QByteArray("1d6b00") << "barcode 1d6b00 has no closing NUL";
+}
+
+void TestReceiptOnPrinter::brokenCommandsAreReported()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, reason);
+    QByteArray bytes("Takk\n");
+    bytes += QByteArray::fromHex(command);
+    QString problem;
+    // The line before the broken command is not returned either.
+    QCOMPARE(receivedPaperText(bytes, problem), QByteArray());
+    QCOMPARE(problem, reason);
+}
 
 void TestReceiptOnPrinter::paperCarriesTheGoldenFileAfterMapping_data()
 {
@@ -139,9 +209,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(line.Received().size() > expected.size(), HangGuardMs);
     // The cut follows the last line: once it arrived, the whole receipt did.
     QTRY_VERIFY_WITH_TIMEOUT(line.Received().contains(printer->GetCutPaperCommandString()), HangGuardMs);
+    // Bytes may still follow the cut, and what has arrived so far can end inside a command. Such a
+    // command completes during the wait; any other problem stays and fails the test.
     QString problem;
-    const QByteArray paper = receivedPaperText(line.Received(), problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QByteArray paper;
+    const auto readPaper = [&] {
+        problem.clear();
+        paper = receivedPaperText(line.Received(), problem);
+        return problem.isEmpty();
+    };
+    const bool understood = QTest::qWaitFor(readPaper, HangGuardMs);
+    QVERIFY2(understood, qPrintable(problem));
     QVERIFY2(paper.startsWith(expected), paper.constData());
     // When the number of line feeds equals the length of the remainder, the remainder holds
     // nothing else.
